When the start point page or the parallel routes page refuses a value, the wizard tests compare just the last message box text. They should also fail if the wizard moves on anyway or if no new box appears, because a refusal means both a message and an unchanged page.

On the parallel routes page, the test types "abc" and then "0" into `m_separation`, calls `Next()` after each, and compares `boxes.back()` with the expected text. The start point test does the same for a blank azimuth and for a length of "-1". None of these four steps looks at `Page()` right after the refusal. A page that shows its message and then advances anyway would therefore pass that step and fail at a later line, where the cause is harder to see. In addition, `boxes.back()` may return an older message, and on an empty vector it is undefined behaviour, so a missing box does not give a clean failure.

I want one fixture helper that clicks Next and checks the whole refusal. It remembers the active page and the number of recorded boxes, clicks, and then expects the same page, a larger box count and the given text. Repeating a page check at each step would be shorter at first, but it would leave the stale-box problem in place. Clearing `boxes` before each step would solve that problem, but it would also discard the record of earlier boxes, and comparing counts avoids this.

With "0" as the separation, the present lines accept any run whose last box is the "Route serapation is 0 or negative. Please correct." text, whatever page is active. With the helper, the same input must also leave `IDD_GPS_WIZARD_PARALLEL` active and must add a box after the one for "abc". With a blank azimuth, a wizard that stays silent makes the present lines read whatever box came last, if there is one. The helper reports that the count has not grown and returns before it touches `back()`.

The count check has to be an `ASSERT`, because the text comparison after it needs an element. I require growth and not exactly one new box, since the existing checks do not establish how many boxes a refusal on these two pages raises. Failures are now reported from a line inside the helper, so it adds the expected text as a trace, which identifies the refusal that failed. The message texts and the typed values stay as they are.

@@ -60,6 +60,18 @@
     int Page() const { return w->GetActivePage()->IDD(); }
     void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     void Next() { Click(w->m_nextButton); }
+    // Clicks Next and expects a refusal: the page stays and a new box shows this text. The count is
+    // compared too, because the last box could be left over from an earlier refusal.
+    void NextIsRefused(const char* text)
+    {
+        SCOPED_TRACE(text);
+        const int page = Page();
+        const std::size_t before = boxes.size();
+        Next();
+        EXPECT_EQ(Page(), page);
+        ASSERT_GT(boxes.size(), before);
+        EXPECT_EQ(boxes.back(), text);
+    }
     // Types like a user, so the edit's validators and change signals take part. The field is
     // cleared first because key clicks insert at the cursor and would otherwise extend the old
     // text.
@@ -204,11 +216,9 @@
     // Text that is no number and a number out of range are refused with different messages, so
     // both are tried.
     Type(par.m_separation, "abc");
-    Next();
-    EXPECT_EQ(boxes.back(), "Enter a number.");
+    NextIsRefused("Enter a number.");
     Type(par.m_separation, "0");
-    Next();
-    EXPECT_EQ(boxes.back(), "Route serapation is 0 or negative. Please correct.");
+    NextIsRefused("Route serapation is 0 or negative. Please correct.");
     Type(par.m_separation, "50");
     // Side index 2 puts routes on both sides, so a count of 2 gives 1 + 2 * 2 = 5 routes including
     // the base route.
@@ -257,12 +267,10 @@
     // Typing an empty text just clears the field, and a blank azimuth is refused like any other
     // text that is no number.
     Type(p.m_azimuth, "");
-    Next();
-    EXPECT_EQ(boxes.back(), "Enter a number.");
+    NextIsRefused("Enter a number.");
     Type(p.m_azimuth, "90");
     Type(p.m_length, "-1");
-    Next();
-    EXPECT_EQ(boxes.back(), "Route length is zero or negative. Please correct.");
+    NextIsRefused("Route length is zero or negative. Please correct.");
     Type(p.m_length, "1000");
     Next();
     ASSERT_EQ(Page(), IDD_GPS_WIZARD_PARALLEL);
